key_text can only key a procedural signal in angle brackets if the Morse table already has it. A text with <SOS> or <KA> is refused under the international table, so a test must first build a table by hand, although the letters already say what to key.

Such a signal should be keyed as its letters run together, as one character without character gaps. Signals that the table defines must keep their own codes, and tables where '<' is a sign of its own must key as they do today. Brackets around fewer than two characters, a blank or something without a code should stay refused.

key_text chooses a table, either keying.table or MorseTable::international(), and passes it with the text to text_symbols. That call decides what the text may hold. At each place it takes the longest symbol of the table that starts there, and in its default mode it throws std::invalid_argument where none starts. A bracketed signal is therefore only usable if the table lists it as a symbol.

The international table has just five such signals: <AR>, <SK>, <KN>, <BT> and <AS>. With the present lines, "<SOS>" fails at its first character, because no symbol of that table starts there with '<'. A caller can get round this by calling with("<SOS>", "...---...") on a table and setting keying.table, but then the caller spells out by hand a code that follows entirely from the three letters. Writing that string by hand invites a wrong dot in test data.

The walk over the symbols needs no new behaviour. It looks up one code per symbol and goes through that code's elements, and the gap is 1 unit after every element but the last. The character and word gaps are only considered when last is true. So if the whole signal is one symbol with one concatenated code, its letters end up one unit apart, which is what running them together means. What is missing is only the entry in the table.

I therefore extend the table before the text is split. A helper, with_joined_signals, looks for bracketed parts of the text, builds the code of each one from its letters, and returns a table that includes them. key_text then uses that table for both text_symbols and code_of. The alternative is to handle joined letters inside the walk, with a flag that suppresses the gap between characters. That would make one signal several KeyedCharacter entries, and it would also affect the index that speed_of uses. <AR> is one character today, and <SOS> should be counted in the same way.

At 20 wpm a unit is 60 ms. With default gaps and no jitter, "SOS" has 15 units of marks, 6 units of gaps inside the letters and 6 units between them, so its last key-up is at 27 units, or 1620 ms, counted from a start of 0. "<SOS>" throws with the present lines. With the new ones its code is "...---...", with the same 15 units of marks and eight gaps of 1 unit, so it ends at 23 units, or 1380 ms. It is a single entry in characters, with the symbol "<SOS>".

A signal that the table already defines must win over the joined spelling. The helper checks table.code_of(signal) and adds an entry only when there is none. "<AR>" thus keeps the code in the table, and so does a signal that a caller has deliberately given an unusual code through with. The check uses the table passed in, not the growing copy, so a signal that occurs twice in a text is simply entered again with the same code.

MorseTable::program_signs() needs care, because there '<' and '>' are characters with codes of their own. A text such as "<CQ>" is valid with that table today and is keyed as four separate characters. Adding a "<CQ>" symbol would silently replace them with one, since the longest match is taken. For this reason the helper returns the table unchanged as soon as code_of("<") finds a code. Under such a table the joined spelling is not available, which is the right price for keeping the existing meaning.

Malformed brackets should fail as they do now. I split the inside with UnknownCharacters::keep, so that "<A#>" does not throw from within the helper. The '#' has no code in the international table, joined_code returns an empty string, and no entry is made. text_symbols then meets the same '<' with no symbol and refuses it itself. The same happens for "<>", for "<A>" and for "<S S>", where the blank has no code. If there is no closing '>', the search stops. "< SOS>" does produce an entry named "<SOS>", because outer blanks are dropped, but the text does not match that name and is still refused.

Case also matters. text_symbols returns letters in upper case, so "<sos>" yields the name "<SOS>" as well. The later split of the full text probably matches that entry whatever the case, as the table's documentation suggests for letters, but a test should confirm it.

Lifetime is the other thing to get right. The walk keeps a string_view from code_of, so the extended table must live as long as the walk does. I hold it by value in key_text, which means one table copy per call even without brackets. For a table of a few dozen short entries in a test kit, I prefer that to a second code path. Callers that compare symbols through character_errors still pass their own table, and one without <SOS> will count the signal as separate characters.

Tests should pin the 18 edges and the 1380 ms of "<SOS>", one entry in characters, and text() giving "<SOS>" back. They should also check that "<KA>" is keyed as "-.-.-", that a table with its own code for a signal keeps it, that "<CQ>" under program_signs() still gives four characters, and that "<A>", "<S S>", "<A#>" and "<SOS" still throw std::invalid_argument.

@@ -2,17 +2,60 @@
  * Turns a text into timed key edges. key_text checks the keying, splits the text into symbols and
  * walks them once, adding each mark and gap to a running time from which the edges are rounded.
  * The lengths draw on one seeded random stream, so the order of the draws is part of the result,
- * while a character's speed depends on its index alone.
+ * while a character's speed depends on its index alone. A signal in angle brackets that the table
+ * lacks, such as <SOS>, is keyed as one character: its letters run together.
  */
 #include "testkit/key_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "testkit/random.h"
 
 namespace beeplo::testkit {
+
+namespace {
+
+// The code of letters run together: S, O and S give "...---...". Empty if they make no signal:
+// fewer than two, or one among them (a blank, say) that has no code.
+std::string joined_code(const std::vector<std::string>& letters, const MorseTable& table) {
+  if (letters.size() < 2) return {};
+  std::string joined;
+  for (const std::string& letter : letters) {
+    const std::optional<std::string_view> code = table.code_of(letter);
+    if (!code) return {};
+    joined += *code;
+  }
+  return joined;
+}
+
+// The table, and in it a code for each signal in angle brackets that the text holds and the table
+// lacks. Brackets that make no signal get no entry, so text_symbols refuses them.
+MorseTable with_joined_signals(std::string_view text, const MorseTable& table) {
+  // Where '<' is a sign of its own, as in program_signs, "<CQ>" is four characters.
+  if (table.code_of("<")) return table;
+  MorseTable extended = table;
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    // Unknown characters are kept here, to be found without a code by joined_code.
+    const std::vector<std::string> letters =
+        text_symbols(text.substr(open + 1, close - open - 1), table, UnknownCharacters::keep);
+    std::string signal = "<";
+    for (const std::string& letter : letters) signal += letter;
+    signal += '>';
+    const std::string code = joined_code(letters, table);
+    // The table's own code for a signal goes before the joined one.
+    if (!code.empty() && !table.code_of(signal)) extended = extended.with(signal, code);
+    open = text.find('<', close);
+  }
+  return extended;
+}
+
+}  // namespace
 
 Nanoseconds KeyTimeline::end() const { return edges.empty() ? 0 : edges.back().time; }
 
@@ -35,7 +78,9 @@
   for (const SpeedStep& step : keying.steps) {
     if (!(step.factor > 0)) throw std::invalid_argument("a speed step's factor must be above 0");
   }
-  const MorseTable& table = keying.table != nullptr ? *keying.table : MorseTable::international();
+  const MorseTable& base = keying.table != nullptr ? *keying.table : MorseTable::international();
+  // Held by value: the walk below keeps views of the codes in it.
+  const MorseTable table = with_joined_signals(text, base);
   const std::vector<std::string> symbols = text_symbols(text, table);
   const auto character_count = static_cast<std::size_t>(
       std::count_if(symbols.begin(), symbols.end(), [](const std::string& s) { return s != " "; }));
@@ -78,6 +123,7 @@
     const std::size_t index = timeline.characters.size();
     const double wpm = speed_of(index);
     const double unit = unit_ns(wpm);
+    // The symbols were split by this same table, joined signals included, so each has a code.
     const std::string_view code = *table.code_of(symbols[i]);
     KeyedCharacter character{symbols[i], word, 0, 0, wpm};
     for (std::size_t e = 0; e < code.size(); ++e) {
@@ -87,6 +133,7 @@
       at += length((code[e] == '-' ? keying.dash_units : 1) * unit, keying.element_jitter) +
             keying.weight_units * unit;
       edge(false);
+      // The letters of a joined signal lie within one code, so they too are 1 unit apart.
       const bool last = e + 1 == code.size();
       const double gap_units = !last                     ? 1
                                : i + 1 == symbols.size() ? 0
